SendCANMess is the only adapter call that a test can make fail on demand. A binding's handling of a failed reset, baud rate, filter, receive or register call therefore cannot be exercised. We want a test to choose any exported adapter call by name and give it a result other than 1, either at once or after a number of ordinary calls. The hook should be StandInSetResult, and it should report a name that is not exported. StandInResetResults should restore ordinary behaviour. A failing call is still logged but has no other effect. StandInSetSendResult must keep working.

The need comes from what note returns. It formats the call into lastCall and then returns the constant 1, and its comment says that this constant is what the simple calls return. Those calls therefore have no route to a failure. The one variable that a test hook can set to change a return value is sendResult, and SendCANMess alone reads it.

The calls that do more than log have the same limit. ReadReg and WriteReg call note, drop its value and end with a literal 1. ClearCANMess empties the queue first and then returns what note gives, which is again 1. A binding that checks these results has branches that no test can reach through this library, and those are the branches that matter when real hardware misbehaves.

The obvious extension is one more variable and one more setter for each call, copied from sendResult and StandInSetSendResult. With thirteen calls that means a dozen near-identical pairs, and a test would have to look up a separate symbol for each. A single setter that takes the call's name is smaller, and the name is already at hand, because every call passes it to note.

That makes note the right place for the decision. If it returns the chosen result, every simple call that hands back note's value follows without being touched. Only the calls that do something besides logging need attention: ClearCANMess, GetCANMess, GetNumCANMess, SendCANMess, ReadReg, WriteReg and GetInfo.

For storage I consider a std::map from name to result, but I prefer a fixed array of entries holding the name, the result and a count. A map would need an insertion whenever a test sets a result for a name it does not yet hold, and a binding may well poll from a second thread while the test does so. The present state has no locking either, so I do not claim thread safety. Still, writing two integers into an existing entry disturbs less than restructuring a container. The array also serves as the list of valid names.

A list of valid names is useful in itself. If a test writes "SetCanBaud" instead of "SetCANBaud", a silent setter would leave the call succeeding and the author puzzled. StandInSetResult therefore returns 1 when it finds the name and 0 when it does not, and in the second case it changes nothing. GetInfo's entry sits under the same STANDIN_WITHOUT_GETINFO condition as the function, so the incomplete variant refuses that name too.

An immediate failure is not enough for a call that a binding makes several times in a row, such as reading a register repeatedly or setting several filters. The interesting case is often the later call, after earlier ones have succeeded. So the setter also takes a count of calls that still behave normally. note decrements this count and returns 1 while it is above zero, and afterwards it returns the stored result until a test changes it.

Take StandInSetResult("ReadReg", 0, 2) with errorRegister at 0x40. Under the present lines, three ReadReg calls each write 0x40 into the buffer and return 1, and nothing can alter that return value. Under the new lines, the first two still write 0x40 and return 1. The third returns 0 and leaves the buffer as the caller had it, and so does a fourth.

A failing call should not do its work, because otherwise the binding would see a failure while the state says success. SendCANMess already follows this rule: it queues the frame only when the send result is 1. I apply it to the others, so WriteReg leaves errorRegister alone and GetInfo leaves its buffer alone. GetCANMess neither copies nor pops a record. The line in lastCall is still written, since the call did arrive.

ClearCANMess needs its order changed for this. At present received.clear() runs before note, so a failure learned from note would come too late. Suppose one record is queued and the call is set to return 0. With the present lines the queue ends up empty, the result is 1, and GetNumCANMess then gives 0. With the new lines ClearCANMess returns 0, the record stays, and GetNumCANMess gives 1.

GetCANMess already has a meaning for 0, namely an empty queue. I keep that check after the new one, so an ordinary call on an empty queue still returns 0 and a forced value such as -1 is returned as it is. A test that forces 0 there sees the same answer as for no message, although any record stays queued. GetNumCANMess works alike: a forced -1 is returned instead of the size, while a stored 1 means normal behaviour and does not replace the count.

StandInSetSendResult has to remain, since existing tests probably look it up. Keeping sendResult beside the new entry would leave two settings for one call and a question of which one wins. I therefore drop the variable and let the old hook set the SendCANMess entry with a count of 0. With a value of 1, a frame of up to eight bytes is queued and 1 is returned; with any other value, the frame is not queued and that value is returned. Both match the present condition, and an over-long frame still returns 1 without being queued.

Because the state is file-scope, a forced result outlives the test that set it for as long as the library stays loaded. Setting each call back to 1 by hand is easy to forget, so StandInResetResults restores every entry to 1 with a count of 0. It covers the send result as well, because that now lives in the same array. It leaves the queue, the register byte and the last logged line alone, since those are not results.

Tests should pin down a few things: a simple call such as SetCANBaud returning a forced value while StandInLastCall still shows its line, and the count giving exactly that many ordinary answers before the failure. They should also check that ClearCANMess, GetCANMess and WriteReg leave state untouched when they fail, and that an unknown name yields 0. Finally, a failure set through StandInSetSendResult should disappear after StandInResetResults. A negative count needs no special handling, because note only tests for a count above zero and so fails the call at once.

@@ -12,7 +12,8 @@
 // name. Each of those adapter calls rewrites one shared text line with its name, device, channel
 // and arguments, which StandInLastCall hands back. Sent frames of up to eight bytes become 21-byte
 // records in a queue that GetCANMess drains oldest first, GetNumCANMess counts and ClearCANMess
-// empties. A settable send result and one shared register byte let a test force send failures and
+// empties. StandInSetResult makes a named adapter call fail, at once or after some ordinary calls;
+// a failing call is still logged but does nothing else. One shared register byte lets a test raise
 // error flags. All state is file-scope and shared across every device and channel number.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -20,19 +21,60 @@
 // Overwritten by every logged call, so only the most recent one can be read back.
 std::string lastCall;
 std::deque<std::string> received;  // 21-byte records
-// Returned by SendCANMess; any value other than 1 also keeps the frame out of the received queue.
-std::int16_t sendResult = 1;
 // The one byte ReadReg reports for whatever register is named and WriteReg replaces.
 std::uint8_t errorRegister = 0;
 
+// An adapter call and the answer a test wants from it.
+struct Call {
+    const char* name;
+    std::int16_t result;  // 1 is ordinary behaviour; any other value is returned without doing the work
+    std::int32_t skip;    // calls that still behave ordinarily before result applies
+};
+
+// The exported adapter calls; a name missing here cannot be made to fail.
+Call calls[] = {
+    {"ResetInterface", 1, 0},
+    {"ClearCANMess", 1, 0},
+    {"SetCANBaud", 1, 0},
+    {"RecCANMess", 1, 0},
+    {"SetFilters", 1, 0},
+    {"EnableTS", 1, 0},
+    {"DisableTS", 1, 0},
+    {"GetCANMess", 1, 0},
+    {"GetNumCANMess", 1, 0},
+    {"SendCANMess", 1, 0},
+    {"ReadReg", 1, 0},
+    {"WriteReg", 1, 0},
+#ifndef STANDIN_WITHOUT_GETINFO
+    {"GetInfo", 1, 0},
+#endif
+};
+
+// Null when no adapter call has that name.
+Call* findCall(const char* name)
+{
+    for (Call& call : calls) {
+        if (std::strcmp(call.name, name) == 0)
+            return &call;
+    }
+    return nullptr;
+}
+
 // Formats "name device channel" and appends rest, e.g. SetCANBaud(0, 1, 250) leaves "SetCANBaud 0
-// 1 250"; the constant 1 is what the simple calls return.
+// 1 250". Returns 1 unless a test has set another result for the call and its skip count is used up.
 std::int16_t note(const char* name, std::uint8_t device, std::uint8_t channel, const std::string& rest = {})
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s %u %u", name, device, channel);
     lastCall = buffer + rest;
-    return 1;
+    Call* call = findCall(name);
+    if (call == nullptr)
+        return 1;
+    if (call->skip > 0) {
+        --call->skip;
+        return 1;
+    }
+    return call->result;
 }
 
 // The leading space is part of the result, and the value is printed as unsigned, so -1 gives "
@@ -52,8 +94,10 @@
 
 STANDIN_EXPORT std::int16_t ClearCANMess(std::uint8_t d, std::uint8_t c)
 {
-    received.clear();
-    return note("ClearCANMess", d, c);
+    const std::int16_t result = note("ClearCANMess", d, c);
+    if (result == 1)
+        received.clear();
+    return result;
 }
 
 STANDIN_EXPORT std::int16_t SetCANBaud(std::uint8_t d, std::uint8_t c, std::int32_t rate)
@@ -83,7 +127,9 @@
 
 STANDIN_EXPORT std::int16_t GetCANMess(std::uint8_t d, std::uint8_t c, std::uint8_t* record)
 {
-    note("GetCANMess", d, c);
+    const std::int16_t result = note("GetCANMess", d, c);
+    if (result != 1)
+        return result;
     if (received.empty())
         return 0;
     // The caller's buffer must hold at least 21 bytes; every queued record is exactly that long.
@@ -94,7 +140,9 @@
 
 STANDIN_EXPORT std::int16_t GetNumCANMess(std::uint8_t d, std::uint8_t c)
 {
-    note("GetNumCANMess", d, c);
+    const std::int16_t result = note("GetNumCANMess", d, c);
+    if (result != 1)
+        return result;
     // The queue size, narrowed to the 16-bit return type.
     return static_cast<std::int16_t>(received.size());
 }
@@ -103,9 +151,10 @@
 STANDIN_EXPORT std::int16_t SendCANMess(std::uint8_t d, std::uint8_t c, std::int32_t id, std::uint8_t mode,
                                         std::uint8_t length, std::uint8_t* data)
 {
-    note("SendCANMess", d, c, hex(id) + " " + std::to_string(mode) + " " + std::to_string(length));
+    const std::int16_t result =
+        note("SendCANMess", d, c, hex(id) + " " + std::to_string(mode) + " " + std::to_string(length));
     // A frame longer than eight bytes is not queued, but the send result is still returned.
-    if (sendResult == 1 && length <= 8) {
+    if (result == 1 && length <= 8) {
         std::string r(21, '\0');
         // Only the low 29 bits are kept, so bits above them never reach the record: 0x98EFFE00
         // becomes 0x18EFFE00.
@@ -122,13 +171,15 @@
         std::memcpy(&r[7], data, length);
         received.push_back(r);
     }
-    return sendResult;
+    return result;
 }
 
 STANDIN_EXPORT std::int16_t ReadReg(std::uint8_t d, std::uint8_t c, std::uint8_t reg, std::uint8_t count,
                                     std::uint8_t* buffer)
 {
-    note("ReadReg", d, c, " " + std::to_string(reg) + " " + std::to_string(count));
+    const std::int16_t result = note("ReadReg", d, c, " " + std::to_string(reg) + " " + std::to_string(count));
+    if (result != 1)
+        return result;
     *buffer = errorRegister;
     return 1;
 }
@@ -136,7 +187,9 @@
 STANDIN_EXPORT std::int16_t WriteReg(std::uint8_t d, std::uint8_t c, std::uint8_t reg, std::uint8_t count,
                                      std::uint8_t* buffer)
 {
-    note("WriteReg", d, c, " " + std::to_string(reg) + " " + std::to_string(count));
+    const std::int16_t result = note("WriteReg", d, c, " " + std::to_string(reg) + " " + std::to_string(count));
+    if (result != 1)
+        return result;
     // Only the first byte is taken, whatever count says.
     errorRegister = buffer[0];
     return 1;
@@ -145,7 +198,9 @@
 #ifndef STANDIN_WITHOUT_GETINFO
 STANDIN_EXPORT std::int16_t GetInfo(std::uint8_t d, std::uint8_t c, char* buffer, std::int32_t size)
 {
-    note("GetInfo", d, c);
+    const std::int16_t result = note("GetInfo", d, c);
+    if (result != 1)
+        return result;
     std::snprintf(buffer, static_cast<std::size_t>(size), "stand-in adapter");
     return 1;
 }
@@ -158,9 +213,31 @@
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", lastCall.c_str());
 }
 
+// Makes the named adapter call return result once it has behaved ordinarily skip more times; a
+// result of 1 is ordinary behaviour. Returns 0, changing nothing, if no such call is exported.
+STANDIN_EXPORT std::int16_t StandInSetResult(const char* name, std::int16_t result, std::int32_t skip)
+{
+    Call* call = findCall(name);
+    if (call == nullptr)
+        return 0;
+    call->result = result;
+    call->skip = skip;
+    return 1;
+}
+
+// Every adapter call behaves ordinarily again; the queue, register and last call are left alone.
+STANDIN_EXPORT void StandInResetResults()
+{
+    for (Call& call : calls) {
+        call.result = 1;
+        call.skip = 0;
+    }
+}
+
+// Short for StandInSetResult on SendCANMess, taking effect at once.
 STANDIN_EXPORT void StandInSetSendResult(std::int16_t result)
 {
-    sendResult = result;
+    StandInSetResult("SendCANMess", result, 0);
 }
 
 STANDIN_EXPORT void StandInSetErrorRegister(std::uint8_t value)
